The Ini::CheckError test takes the last trace line without knowing that one was written, so a missing line ends in undefined behaviour instead of a readable failure. The closing bracket is checked for the FindSection failure only, and the trace of a refused directory or of /dev/zero is not checked. Each failed call in this test should be held to its own complete trace line.

The test calls trace.lines().back() straight after a failed CheckError. lines() returns a vector, and back() on an empty vector is undefined. The assertion just before the first failure requires trace.text() to be empty, so if CheckError stopped tracing, the FindSection step would read from exactly such an empty vector. The test would then probably crash or print garbage, when a missing trace line is precisely the regression it exists to report.

The later steps have quieter gaps. After the failed open of the missing file only the start of the line is compared, so a line cut off after "ini.cpp(" passes. For the directory and /dev/zero the loop checks the result and ini_errno(), but it never looks at the trace. CheckError is documented to trace every -1, and NOT_REGULAR is EINVAL, so the expected text for both paths is already known: "Invalid argument" with errno=22, as for the handle that was never opened.

I want one helper that takes the capture, the number of lines expected so far and the prefix. The count has to be asserted first, because it makes back() safe and also shows that the line is new. The count matters most in the loop: the directory and /dev/zero produce the same prefix, so a missing line for /dev/zero would otherwise be hidden by the directory's line. A plain check for a non-empty vector before each back() would cure the undefined behaviour but not that. TraceCapture::contains has the same weakness, since it is satisfied by any earlier line. The prefix is also an ASSERT, because a match with a non-empty prefix guarantees that line.back() has a character to read. The text between the brackets stays free, since the number of the failing check may change whenever the reader does.

Take a CheckError that writes nothing for FindSection. Today the test calls back() on zero lines; with the helper it reports a size of 0 against an expected 1 and leaves the helper normally. Or take a CheckError that traces the directory but not /dev/zero. Today both passes of the loop succeed, because the result is -1 and ini_errno() is NOT_REGULAR; with the helper the second pass expects four lines, finds three and fails. A correct program gives counts of 1, 2, 3 and 4 in order, because the reader sits below the trace facility and writes no lines of its own.

An ASSERT inside a void helper returns from the helper only, so the test carries on after a failure. One missing line therefore makes the later counts fail too, which I accept because the first message names the real cause and prints the whole trace. Inside the loop the helper does not know the path, so a SCOPED_TRACE with the path covers all the checks there and replaces the path streamed into the first one. The existing ini_errno() check stays as it is.

@@ -95,6 +95,20 @@
     EXPECT_EXIT(product_lib_dir(), ::testing::ExitedWithCode(2), "Unable to obtain");
 }
 
+// Checks that the trace holds count lines and that the last one starts with prefix and ends with a
+// closing bracket; the text between the brackets may change freely. The count is asserted first:
+// back() of no lines is undefined, and a line that was not written would leave the one before it
+// to be checked in its place.
+void expect_last_line(const vrex_test::TraceCapture& trace, std::size_t count,
+                      const std::string& prefix) {
+    const auto lines = trace.lines();
+    ASSERT_EQ(lines.size(), count) << trace.text();
+    const std::string& line = lines.back();
+    // rfind at position 0 is a prefix test.
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_EQ(line.back(), ')') << line;
+}
+
 TEST(IniCheckError, Texts) {
     vrex_test::TempDir dir("ini");
     vrex_test::TraceCapture trace("C0");
@@ -105,23 +119,21 @@
     EXPECT_EQ(trace.text(), "");
     // A handle that was never opened.
     EXPECT_EQ(Ini::CheckError(Ini::FindSection(2, "x"), "Ini::FindSection()"), -1);
-    std::string line = trace.lines().back();
-    // rfind at position 0 is a prefix test, so the text after the opening bracket may change
-    // freely as long as it ends with a closing one.
-    EXPECT_EQ(line.rfind("C0: Ini::FindSection() failed: Invalid argument, errno=22, ini.cpp(", 0), 0u)
-        << line;
-    EXPECT_EQ(line.back(), ')');
+    expect_last_line(trace, 1, "C0: Ini::FindSection() failed: Invalid argument, errno=22, ini.cpp(");
     // An open failure keeps the system's errno; a path that is no regular file is refused at its
     // open, never read.
     EXPECT_EQ(Ini::CheckError(Ini::Open(dir.file("none").c_str(), ""), "Ini::Open()"), -1);
-    line = trace.lines().back();
-    EXPECT_EQ(line.rfind("C0: Ini::Open() failed: No such file or directory, errno=2, ini.cpp(", 0), 0u)
-        << line;
+    expect_last_line(trace, 2, "C0: Ini::Open() failed: No such file or directory, errno=2, ini.cpp(");
+    std::size_t failures = 2;
     for (const std::string& path : {dir.path(), std::string("/dev/zero")}) {
-        EXPECT_EQ(Ini::CheckError(Ini::Open(path.c_str(), ""), "Ini::Open()"), -1) << path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Ini::CheckError(Ini::Open(path.c_str(), ""), "Ini::Open()"), -1);
         // The code here is the Ini layer's own, unlike the system errno 2 of the missing file
         // above.
         EXPECT_EQ(ini_errno(), Ini::NOT_REGULAR);
+        // Both paths give the same prefix, so the count tells the second line from the first.
+        expect_last_line(trace, ++failures,
+                         "C0: Ini::Open() failed: Invalid argument, errno=22, ini.cpp(");
     }
 }
 
